FormatUInt32 and FormatUInt64 run a general printf-style formatting pass and then a second pass for the commas, for every number. EnsureNetworkConnection builds string objects for a UNC path even when its share is the one connected last and there is nothing to do. Helpers like these are probably called once per listed item or per path, so the overhead adds up in large folders and on network shares.

Make number formatting and the repeat-share check cheaper. The number texts, the return values, the case-blind share comparison and the connection attempts must stay exactly as they are.

Two small helpers here do far more work than their results need. The number formatters turn an integer into text with separators, and EnsureNetworkConnection answers TRUE when the share is the one connected last. The document calls these helpers, and sizes and paths are probably handled per item or per navigation, so I treat both as hot paths. That frequency is an inference from what the helpers are for, and I have no measurements to quote.

The formatters work in two stages. Each first calls _snwprintf with %lu or %I64u into a local digits array, which means interpreting a format string to print one plain integer. Group then measures that text with lstrlenW and copies it digit by digit. For each digit it tests the loop bound, takes a remainder by three for every digit after the first to decide about a comma, and checks the remaining room again. The number is therefore walked several times, although its digits and its grouping both follow directly from the value.

Dividing by 1000 gives the groups at once. The remainder is the lowest group of three digits and the quotient is what still has to be written. Because the lowest group comes first, the text has to be built backwards, so WriteGrouped fills a local array from its end and then copies the finished part, terminator included, to the caller's buffer. The copy is needed because FormatUInt32 and FormatUInt64 return the caller's buffer, and the text has to start at its beginning.

Take 1234567. Today _snwprintf writes "1234567" and Group puts commas at index 1, where six digits remain, and at index 4, where three remain. The result is "1,234,567". In the new version the first division leaves 567 and 1234, the second leaves 234 and 1, and the leading part is 1. Writing 567, a comma, 234, a comma and 1 from right to left gives the same "1,234,567" with two divisions by 1000 and a few small ones by 10.

Zeros are where grouped output usually goes wrong. A lower group must keep its leading zeros, so the inner loop always writes three digits: 1000005 becomes "1,000,005", not "1,0,5". The leading group must not be padded, so it is written by a separate loop that stops when nothing is left. That loop runs its body before testing, so a value of 0 still gives "0", as %lu and %I64u do. A value of 999 never enters the grouping loop, and 1000 enters it once and gives "1,000".

Capacity stays safe without the repeated bound checks. The largest 64-bit value has 20 digits and 6 commas, and with the terminator that is 27 units in an array of kNumberChars, which is 32. The copy covers just the text and its terminator, so nothing beyond the terminator in the caller's buffer is touched, which matches what Group does today.

I make WriteGrouped a template instead of a single function taking ULONGLONG. In a 32-bit build a 64-bit division normally goes through a runtime routine, and FormatUInt32 should not pay for that when its DWORD can be divided in one instruction. Once a group is split off, it is below 1000 and fits a UINT, so the divisions by 10 are 32-bit for both types. Keeping _snwprintf and only tightening Group would leave the format-string interpretation in place, which is probably the larger share of the cost.

The connection check has a different kind of overhead. ShareRootOf already has the root in a stack buffer, yet it copies it into a CString and then usually makes another with Left to drop the final separator. CString is backed by std::wstring, so a share root of ordinary length probably means a heap allocation for each of those strings. All of this happens before the comparison that, in the common case, ends the call.

The root can stay in the buffer instead. EnsureNetworkConnection owns the array, and ShareRootOf fills it, cuts one final separator in place and reports whether anything is left. With "\\srv\data" remembered, a call for "\\SRV\data\sub" today goes through those string objects and then returns TRUE from the case-blind comparison. In the new version the buffer holds "\\SRV\data", g_lastShare.CompareNoCase(root) finds it equal, and the call returns TRUE without constructing a CString. Swapping the two sides of CompareNoCase does not matter, because only equality is tested and the folding applies to both.

The refusals keep their outcome. A path of kFullPathChars characters or more still never reaches GetRootPathBuf, and an empty root still gives FALSE. I keep the zero initialisation of the array: filling about a kilobyte of stack is cheap next to an allocation, and the result then does not depend on how GetRootPathBuf treats a form it cannot handle. The array has kFullPathChars + 1 units, which covers the longest accepted path, one added character and the terminator.

When a connection really is needed, the same buffer can serve as lpRemoteName, and the const_cast goes away because the array is writable. It lives until the function returns, so it outlasts both WNetAddConnection2W and WNetUseConnectionW. On success g_lastShare takes its own copy of the text under the lock, so no pointer to the stack survives. I leave the locking alone: the mutex is still held for the comparison and for the store, and not while connecting.

The opening comment names Group as the shared helper, so it has to name WriteGrouped. Tests should pin 0, 999, 1000, 1000005 and 4294967295 through both formatters, and 18446744073709551615 through FormatUInt64, which must give "18,446,744,073,709,551,615". For the share check, a UNC path of kFullPathChars characters should still give FALSE. Where a test share is available, a second call with different letter case and a deeper folder should return TRUE.

@@ -1,8 +1,8 @@
 /*
  * Wraps network, volume, share and item-id calls of Windows for the document. Most functions stand
- * alone; the two number formatters share Group, and CopyPidl relies on PidlSize. The only state
- * kept between calls is the share connected last, which EnsureNetworkConnection reads and updates
- * under a lock.
+ * alone; the two number formatters share WriteGrouped, and CopyPidl relies on PidlSize. The only
+ * state kept between calls is the share connected last, which EnsureNetworkConnection reads and
+ * updates under a lock.
  */
 #include "AppHelperLinks.h"
 
@@ -22,36 +22,46 @@
 std::mutex g_shareLock;
 CString g_lastShare;  // share root of the last connection, without a final separator
 
-CString ShareRootOf(LPCWSTR path)
-{
-    wchar_t root[kFullPathChars + 1] = {};
-    // The root goes into a fixed buffer, so an overlong path is refused with an empty result,
-    // which the caller turns into FALSE.
+// Writes the share root of a path into root, a zeroed buffer of kFullPathChars + 1 units; false
+// when there is none.
+bool ShareRootOf(LPCWSTR path, LPWSTR root)
+{
+    // The root goes into a fixed buffer, so an overlong path is refused, which the caller turns
+    // into FALSE.
     if (lstrlenW(path) >= kFullPathChars)
-        return CString();
+        return false;
     GetRootPathBuf(path, root);
-    CString share = root;
-    int length = share.GetLength();
+    int length = lstrlenW(root);
     // Without its final separator the root compares equal whether or not the path had one.
-    if (length > 0 && (share[length - 1] == L'\\' || share[length - 1] == L'/'))
-        share = share.Left(length - 1);
-    return share;
-}
-
-// Puts a comma before a digit when the number of digits still to come, itself included, is a
-// multiple of three: "1234567" gets them before 2 and 5. The longest 64-bit value needs 20 digits
-// and 6 commas, which fits 32 units.
-LPWSTR Group(LPCWSTR digits, LPWSTR buffer)
-{
-    int length = lstrlenW(digits);
-    int out = 0;
-    for (int i = 0; i < length && out < kNumberChars - 1; ++i) {
-        if (i > 0 && (length - i) % 3 == 0 && out < kNumberChars - 1)
-            buffer[out++] = L',';
-        if (out < kNumberChars - 1)
-            buffer[out++] = digits[i];
-    }
-    buffer[out] = 0;
+    if (length > 0 && (root[length - 1] == L'\\' || root[length - 1] == L'/'))
+        root[length - 1] = 0;
+    return root[0] != 0;
+}
+
+// Writes a value in decimal with its commas: 1234567 gives "1,234,567". Division yields the lowest
+// digits first, so the text grows from the end of a local array and is then copied. As a template
+// it divides a 32-bit value in 32 bits. The longest 64-bit value needs 20 digits and 6 commas,
+// which fits 32 units.
+template <class VALUE>
+LPWSTR WriteGrouped(VALUE value, LPWSTR buffer)
+{
+    wchar_t text[kNumberChars];
+    int start = kNumberChars - 1;
+    text[start] = 0;
+    while (value >= 1000) {
+        UINT group = static_cast<UINT>(value % 1000);
+        value /= 1000;
+        // Always three digits, so zeros inside the number are kept: 1000005 gives "1,000,005".
+        for (int i = 0; i < 3; ++i, group /= 10)
+            text[--start] = static_cast<wchar_t>(L'0' + group % 10);
+        text[--start] = L',';
+    }
+    UINT lead = static_cast<UINT>(value);
+    do {
+        text[--start] = static_cast<wchar_t>(L'0' + lead % 10);
+        lead /= 10;
+    } while (lead != 0);
+    memcpy(buffer, text + start, (kNumberChars - start) * sizeof(wchar_t));
     return buffer;
 }
 
@@ -61,14 +71,16 @@
 {
     if (!path || !IsUncPath(path))
         return TRUE;
-    CString share = ShareRootOf(path);
-    if (share.IsEmpty())
+    // The root stays in this buffer, so a path on the share connected last is answered without
+    // building a string object.
+    wchar_t root[kFullPathChars + 1] = {};
+    if (!ShareRootOf(path, root))
         return FALSE;
     {
         std::lock_guard<std::mutex> lock(g_shareLock);
         // Only one share is remembered, so alternating between two shares goes through the connect
         // call each time.
-        if (!g_lastShare.IsEmpty() && share.CompareNoCase(g_lastShare) == 0)
+        if (!g_lastShare.IsEmpty() && g_lastShare.CompareNoCase(root) == 0)
             return TRUE;
     }
     CWaitCursor wait;
@@ -77,7 +89,7 @@
     resource.dwType = RESOURCETYPE_DISK;
     resource.dwDisplayType = RESOURCEDISPLAYTYPE_SHARE;
     resource.dwUsage = RESOURCEUSAGE_CONNECTABLE;
-    resource.lpRemoteName = const_cast<LPWSTR>(share.GetString());
+    resource.lpRemoteName = root;
     // Null name and password mean the user's default credentials, and flags of 0 keep this attempt
     // silent. No local name is set, so no drive letter is used.
     DWORD result = WNetAddConnection2W(&resource, nullptr, nullptr, 0);
@@ -98,7 +110,7 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> lock(g_shareLock);
-    g_lastShare = share;
+    g_lastShare = root;
     return TRUE;
 }
 
@@ -186,18 +198,12 @@
 // "4,294,967,295".
 LPWSTR FormatUInt32(DWORD value, LPWSTR buffer)
 {
-    wchar_t digits[kNumberChars];
-    _snwprintf(digits, kNumberChars, L"%lu", static_cast<unsigned long>(value));
-    digits[kNumberChars - 1] = 0;
-    return Group(digits, buffer);
+    return WriteGrouped(value, buffer);
 }
 
 LPWSTR FormatUInt64(ULONGLONG value, LPWSTR buffer)
 {
-    wchar_t digits[kNumberChars];
-    _snwprintf(digits, kNumberChars, L"%I64u", value);
-    digits[kNumberChars - 1] = 0;
-    return Group(digits, buffer);
+    return WriteGrouped(value, buffer);
 }
 
 BOOL GetDiskSpace(LPCWSTR path, ULONGLONG* total, ULONGLONG* free)
